A key script plays straight through from top to bottom, so paging through a list, or pressing a key until a menu appears, means writing the same items out again and again and guessing how many are needed. Scripts should be able to play a block several times: `repeat TIMES` or `repeat TIMES until "text"`, closed by `endrepeat`, with nesting. The `until` form stops as soon as the text is on the screen. Snapshots taken inside a block must keep one file per round. Malformed or excessively long blocks should be refused at load, and existing scripts must play as before.

Today a script is a flat vector of `Item`s and `Pump` walks it with a single index. Each case of the switch either returns, because the item must wait, or falls out to `++next`. Nothing moves `next` backwards while a script plays, so an item that should happen ten times has to stand in the file ten times. The parser has no word for repetition either: a line such as `repeat 3` reaches the final `else` and fails with "one key a line: repeat 3".

A fixed count covers only half of the need. Someone who pages through a list usually does not know how many pages there are, but does know what the last page says. The file can already find a text on the screen with `ScreenShows`, which serves `waitfor`. It makes sense to let a block end on the same condition, with the count as an upper bound.

The simplest implementation would be to copy the body TIMES times while parsing and leave the player alone. That works for a plain count, but it cannot support `until`, because the screen is only known while the script plays. I therefore keep the block in the item list as two markers, `Repeat` and `EndRepeat`, each of which holds the index of the other in `partner`. Reaching `EndRepeat` jumps back to the `Repeat`, and the `Repeat` decides whether another round starts.

The round counter lives in the `Repeat` item itself, not on a separate stack in `ScriptSource`. `BeginRound` counts `round` up to `times`, and when the block is over it sets `round` back to 0. That reset is what makes nesting work: an inner block that is reached again in the next outer round starts from the beginning. Loading a script installs freshly parsed items, so no counter carries over from an earlier script.

The `until` check has the same timing problem as a snapshot. If the script looks at the screen while keys are still in the buffer, it sees the picture from before the program reacted. A `Repeat` with a text therefore waits until `KeyBufferCount()` is 0, as `Snapshot` does. `NextDeadline` has to agree with `Pump` here, otherwise the machine would be given a deadline that has already passed while the script still refuses to move. I put the condition into one helper, `NeedsKeysTaken`, which both use. A plain `repeat` does not look at the screen and does not wait for the buffer.

The text is looked for before each round, including the first. If it is already showing, the block plays no round at all, which is the natural reading of "until". An empty buffer does not prove that the program has finished drawing, so a script for a slow screen still wants a `wait` inside the block. If the rounds run out without the text, the script simply goes on, because TIMES is an upper bound and not a promise. An author who insists on the text can put a `waitfor` after the block, and that already reports a text that does not show.

Snapshots need attention, because a block that pages and takes a picture would otherwise write over the same file in every round and leave only the last page. Inside blocks the round number therefore goes before the ending, with the outermost block first. Each item except an `EndRepeat` records its innermost enclosing `Repeat` in `outer`, and following that chain collects the numbers. A snapshot outside any block has no chain, so its name is used exactly as written.

Take a script with the lines `repeat 3`, `PgDn`, `wait 1`, `snapshot page.png` and `endrepeat`. Under the present lines loading throws at the first of them. Under the new lines it plays nine items: PgDn goes in, one second passes, and `page-1.png` is written with its dump `page-1.txt`; the next two rounds write the files numbered 2 and 3. Then `BeginRound` finds `round` equal to `times`, and `next` moves past the `EndRepeat`.

Putting the number in front of the ending means splitting the name at `.png` or `.txt`, in any letter case. `WriteSnapshotFiles` and `SnapshotStem` each do that by hand at present, and a third copy would be one too many. `SnapshotEnding` now answers the question for all of them. The resulting files stay the same: a `.txt` name writes only the dump, a `.png` name writes the picture and a `.txt` beside it, and a name with neither ending gets both added.

The `until` text should follow the same rule as the one for `waitfor`: quotes around a non-empty text, and nothing but a comment after the closing quote. I move that check into `QuotedText` and let both words use it. For `waitfor 5 "Ready" # menu` the present lines give the text `Ready`, and so does the helper, which gets `"Ready" # menu` and finds the closing quote at position 6. The messages for a bad `waitfor` keep their wording and order. `repeat` has to be parsed before `StripComment` for the same reason as `waitfor`, since a `#` may be part of the text.

Loops make it easy to write a script that practically never ends, and nested ones multiply quickly. The fuzz driver plays a script for at most 200000 polls and then checks whether it is used up, so a bound is useful there too. I limit a block to 10000 played items, with inner blocks counted in full. An inner block of 100 rounds around one key counts 100; wrapped in `repeat 200` it would come to 20000 and is refused at the outer `endrepeat`. Scripts without blocks are not limited.

The remaining mistakes are caught at load as well, where `fail` can give a line number. An `endrepeat` without a `repeat`, a block with nothing in it, a count of 0 or one that is not plain digits, and anything other than a comment or `until` with a text after the count all throw. A `repeat` that is never closed is only noticed at the end of the text, so the parser remembers the line on which each open block began and reports that one. The closing word is `endrepeat` and not `end`, because `End` is also a cursor key and the two would be too easy to confuse.

Callers need no change. `KeyScriptExhausted` probably keeps its present meaning, since it depends on `next` reaching the end of the items: a script that ends in `endrepeat` runs through its markers as soon as the last item's time has passed and, for a block with a text, the program has taken every key. The comment in `keyscript.h` and the script documentation list the item words, so they should learn the new ones separately.

Tests should pin down the number of keys from a plain block and from a nested one, which shows that the inner counter starts afresh. They should also cover a block whose text is already on the screen and so plays no key, one that stops midway when the text appears, the numbered snapshot files, and an unnumbered name outside a block. For the parser, each refused form deserves a case, with the line number of an unclosed `repeat` checked explicitly, along with a `#` inside an `until` text.

@@ -1,7 +1,8 @@
 // Key scripts: the items of a script are fed to the BIOS keyboard on machine time. Keys go in
 // at a typist's pace (one every kKeyGap of machine time, and only while the buffer has room),
 // `wait` holds the script for a while, `waitfor` until a text shows on the screen, `snapshot`
-// waits until the program has taken every key and then writes the screen to a file.
+// waits until the program has taken every key and then writes the screen to a file. `repeat`
+// plays the items up to its `endrepeat` a number of times, or until a text shows.
 #include "platform/machine/keyscript.h"
 
 #include <chrono>
@@ -27,13 +28,35 @@
 constexpr uint64_t kKeyGap = 50000;  // machine microseconds between two scripted keys
 constexpr int kBufferRoom = 15;
 constexpr uint64_t kLookGap = 50000;  // machine microseconds between two looks at the screen
+// The most items one repeat block may play, all rounds and inner blocks counted.
+constexpr int kMaxPlays = 10000;
+constexpr size_t kNoRepeat = SIZE_MAX;
 
 struct Item {
-  enum class Kind { Key, Wait, WaitFor, Snapshot } kind;
+  enum class Kind { Key, Wait, WaitFor, Snapshot, Repeat, EndRepeat } kind;
   uint16_t key = 0;
   uint64_t micros = 0;
-  std::string file;  // the file of a snapshot, the text of a waitfor
+  std::string file;  // the file of a snapshot, the text of a waitfor or of a repeat's until
+  // Places in the script: the other end of a Repeat or EndRepeat, and the innermost Repeat
+  // around the item (kNoRepeat: none).
+  size_t partner = kNoRepeat, outer = kNoRepeat;
+  int times = 0;  // the most rounds of a Repeat
+  int round = 0;  // its round under way, from 1 (0: not begun)
 };
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The .png or .txt ending of a snapshot's file name, in the letter case it is written in;
+// empty for a name that has neither.
+std::string SnapshotEnding(const std::string& file) {
+  if (file.size() < 4) return "";
+  const std::string ending = file.substr(file.size() - 4);
+  const std::string lower = LowerCase(ending);
+  return lower == ".png" || lower == ".txt" ? ending : "";
+}
 
 // The characters of the screen as the text dump shows them (the rows before the blank line).
 bool ScreenShows(const std::string& text) {
@@ -65,7 +88,7 @@
     if (next >= items.size()) return UINT64_MAX;
     const Item& it = items[next];
     if (it.kind == Item::Kind::Key && KeyBufferCount() >= kBufferRoom) return UINT64_MAX;
-    if (it.kind == Item::Kind::Snapshot && KeyBufferCount() > 0) return UINT64_MAX;
+    if (NeedsKeysTaken(it) && KeyBufferCount() > 0) return UINT64_MAX;
     if (looking) return std::min(look_until, NowMicros() + kLookGap);
     return next_time;
   }
@@ -104,6 +127,33 @@
     }
     HoldToRealTime();
     return false;
+  }
+
+  // The items that look at the screen once wait until the program has taken every key.
+  static bool NeedsKeysTaken(const Item& it) {
+    return it.kind == Item::Kind::Snapshot ||
+           (it.kind == Item::Kind::Repeat && !it.file.empty());
+  }
+
+  // Begins the next round of a repeat. False when the block is over: its rounds are played or
+  // its text is on the screen. The count then starts afresh, for a block inside another.
+  static bool BeginRound(Item& it) {
+    if (it.round >= it.times || (!it.file.empty() && ScreenShows(it.file))) {
+      it.round = 0;
+      return false;
+    }
+    ++it.round;
+    return true;
+  }
+
+  // The file a snapshot writes. Inside repeat blocks the round of each block, the outermost
+  // first, goes before the ending ("page-2.png", "page-1-3.png"): one file a round.
+  std::string SnapshotFile(const Item& it) const {
+    std::string rounds;
+    for (size_t at = it.outer; at != kNoRepeat; at = items[at].outer)
+      rounds = "-" + std::to_string(items[at].round) + rounds;
+    const size_t stem = it.file.size() - SnapshotEnding(it.file).size();
+    return it.file.substr(0, stem) + rounds + it.file.substr(stem);
   }
 
   void Pump() override {
@@ -126,7 +176,17 @@
           break;
         case Item::Kind::Snapshot:
           if (KeyBufferCount() > 0) return;
-          WriteSnapshotFiles(it.file);
+          WriteSnapshotFiles(SnapshotFile(it));
+          break;
+        case Item::Kind::EndRepeat:
+          next = it.partner;
+          continue;
+        case Item::Kind::Repeat:
+          if (NeedsKeysTaken(it) && KeyBufferCount() > 0) return;
+          if (!BeginRound(items[next])) {
+            next = it.partner + 1;
+            continue;
+          }
           break;
       }
       ++next;
@@ -134,21 +194,12 @@
   }
 
   static void WriteSnapshotFiles(const std::string& file) {
-    auto ends_with = [&](const char* ext) {
-      size_t n = std::char_traits<char>::length(ext);
-      if (file.size() < n) return false;
-      std::string tail = file.substr(file.size() - n);
-      for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return tail == ext;
-    };
-    if (ends_with(".txt")) {
+    const std::string ending = SnapshotEnding(file);
+    if (LowerCase(ending) == ".txt") {
       WriteScreenDump(file);
-    } else if (ends_with(".png")) {
-      WriteSnapshotPng(file);
-      WriteScreenDump(file.substr(0, file.size() - 4) + ".txt");
     } else {
-      WriteSnapshotPng(file + ".png");
-      WriteScreenDump(file + ".txt");
+      WriteSnapshotPng(ending.empty() ? file + ".png" : file);
+      WriteScreenDump(file.substr(0, file.size() - ending.size()) + ".txt");
     }
   }
 };
@@ -193,16 +244,48 @@
 std::string SnapshotStem(const std::string& file) {
   std::string base = file.substr(file.find_last_of('/') + 1);
   if (base == "." || base == "..") return "";
-  if (base.size() >= 4) {
-    std::string tail = base.substr(base.size() - 4);
-    for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".png" || tail == ".txt") base.resize(base.size() - 4);
-  }
-  return base;
+  return base.substr(0, base.size() - SnapshotEnding(base).size());
+}
+
+// The rounds of a repeat, written in decimal digits alone: 1 to kMaxPlays, or 0 when `s` is
+// no such number.
+int RoundCount(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxPlays) return 0;
+  }
+  return n;
+}
+
+// The text of `s`, which is a text in quotes with at most a comment after the closing quote;
+// empty when `s` is anything else or the text is empty.
+std::string QuotedText(const std::string& s) {
+  const size_t close = s.rfind('"');
+  if (s.empty() || s[0] != '"' || close < 2) return "";
+  const std::string after = Trim(s.substr(close + 1));
+  if (!after.empty() && after[0] != '#') return "";
+  return s.substr(1, close - 1);
 }
 
 std::vector<Item> Parse(const std::string& text, const std::string& name) {
   std::vector<Item> items;
+  // The repeat blocks not yet closed, the innermost last.
+  struct OpenRepeat {
+    size_t at;       // place of its Repeat in items
+    int line;        // line it began on
+    uint64_t plays;  // items one round plays
+  };
+  std::vector<OpenRepeat> open;
+  auto add = [&](Item it) {
+    if (!open.empty()) {
+      it.outer = open.back().at;
+      // An inner block is counted at its end, with all its rounds.
+      if (it.kind != Item::Kind::Repeat) ++open.back().plays;
+    }
+    items.push_back(std::move(it));
+  };
   // A byte-order mark that an editor put at the start is no item.
   const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::istringstream in(bom ? text.substr(3) : text);
@@ -226,7 +309,7 @@
         if (used == 0) fail("text ends inside a UTF-8 character");
         int pc = c == 0xFFFD ? -1 : UnicodeToCp437(c);
         if (pc < 0) fail("text holds a character the PC keyboard cannot type");
-        items.push_back({Item::Kind::Key, KeyForChar(uint8_t(pc)), 0, {}});
+        add({Item::Kind::Key, KeyForChar(uint8_t(pc)), 0, {}});
         body.remove_prefix(used);
       }
       continue;
@@ -234,18 +317,33 @@
     std::string word = line.substr(0, line.find_first_of(" \t"));
     if (word == "waitfor") {
       // waitfor SECONDS "text", a comment allowed after the closing quote only.
-      const size_t open = line.find('"'), close = line.rfind('"');
       const std::string rest = Trim(line.substr(word.size()));
       const std::string secs_text = rest.substr(0, rest.find_first_of(" \t\""));
       double secs = IsDecimal(secs_text) ? std::strtod(secs_text.c_str(), nullptr) : -1;
       if (!std::isfinite(secs) || secs <= 0 || secs > 86400)
         fail("waitfor needs a number of seconds (up to 86400) and a text: " + line);
-      const std::string after = close == std::string::npos ? "" : Trim(line.substr(close + 1));
-      if (open == std::string::npos || close <= open + 1 || (!after.empty() && after[0] != '#') ||
-          !Trim(rest.substr(secs_text.size(), rest.find('"') - secs_text.size())).empty())
-        fail("waitfor needs a text in quotes: " + line);
-      items.push_back({Item::Kind::WaitFor, 0, uint64_t(std::llround(secs * 1e6)),
-                       line.substr(open + 1, close - open - 1)});
+      const std::string look_for = QuotedText(Trim(rest.substr(secs_text.size())));
+      if (look_for.empty()) fail("waitfor needs a text in quotes: " + line);
+      add({Item::Kind::WaitFor, 0, uint64_t(std::llround(secs * 1e6)), look_for});
+      continue;
+    }
+    if (word == "repeat") {
+      // repeat TIMES, or repeat TIMES until "text"; a comment allowed at the end.
+      const std::string rest = Trim(line.substr(word.size()));
+      const std::string times_text = rest.substr(0, rest.find_first_of(" \t"));
+      const int times = RoundCount(times_text);
+      if (times == 0)
+        fail("repeat needs a number of rounds (1 to " + std::to_string(kMaxPlays) + "): " + line);
+      const std::string tail = Trim(rest.substr(times_text.size()));
+      std::string until;
+      if (!tail.empty() && tail[0] != '#') {
+        if (tail.compare(0, 5, "until") == 0) until = QuotedText(Trim(tail.substr(5)));
+        if (until.empty()) fail("repeat takes only until and a text in quotes: " + line);
+      }
+      Item block{Item::Kind::Repeat, 0, 0, until};
+      block.times = times;
+      add(block);
+      open.push_back({items.size() - 1, line_no, 0});
       continue;
     }
     line = StripComment(line);
@@ -255,17 +353,33 @@
       double secs = IsDecimal(rest) ? std::strtod(rest.c_str(), nullptr) : -1;
       if (!std::isfinite(secs) || secs < 0 || secs > 86400)
         fail("wait needs a number of seconds (0 to 86400): " + line);
-      items.push_back({Item::Kind::Wait, 0, uint64_t(std::llround(secs * 1e6)), {}});
+      add({Item::Kind::Wait, 0, uint64_t(std::llround(secs * 1e6)), {}});
     } else if (word == "snapshot") {
       if (rest.empty()) fail("snapshot needs a file name");
       if (SnapshotStem(rest).empty()) fail("snapshot needs a file name, not a folder: " + rest);
-      items.push_back({Item::Kind::Snapshot, 0, 0, rest});
+      add({Item::Kind::Snapshot, 0, 0, rest});
+    } else if (word == "endrepeat") {
+      if (!rest.empty()) fail("endrepeat stands alone on its line: " + line);
+      if (open.empty()) fail("endrepeat without a repeat");
+      const OpenRepeat block = open.back();
+      if (block.plays == 0) fail("repeat block has nothing to play");
+      const uint64_t plays = block.plays * uint64_t(items[block.at].times);
+      if (plays > uint64_t(kMaxPlays))
+        fail("repeat block plays more than " + std::to_string(kMaxPlays) + " items");
+      open.pop_back();
+      if (!open.empty()) open.back().plays += plays;
+      items[block.at].partner = items.size();
+      items.push_back({Item::Kind::EndRepeat, 0, 0, {}, block.at});
     } else {
       if (!rest.empty()) fail("one key a line: " + line);
       auto key = KeyByName(word);
       if (!key) fail("unknown key name: " + word);
-      items.push_back({Item::Kind::Key, *key, 0, {}});
-    }
+      add({Item::Kind::Key, *key, 0, {}});
+    }
+  }
+  if (!open.empty()) {
+    line_no = open.back().line;
+    fail("repeat has no endrepeat");
   }
   return items;
 }
